The dialect tests check how many translations a session keeps, but not how many prepared statements it keeps. A fault that made each new parameter value prepare and keep another statement would slow down every repeated query, and these tests would still pass. On both backends, they should check that a query run again with another key of the same type adds no prepared statement and still returns the right rows.

Running the same text with new parameter values is the hot path of a session. Two costs can be saved there: translating the Oracle text, and preparing the translated text on the engine. The fixture only has cachedTranslations, so it can only observe the first saving. Both connection classes also have a cachedStatements count, and their headers promise that prepared statements are kept for reuse, but that promise goes unchecked here. The suite has no slow code of its own worth tuning, so the useful performance work is to guard this saving.

The most damaging fault would be a statement key that includes the parameter value. Suppose a query by :k runs with 1, then 2, then 9. The translation count would stay right, because it depends on the text and the parameter types. The engine would nevertheless prepare three statements and push useful ones out of a bounded cache. With the present checks this passes. With the new test, the count noted after key 1 is compared again after key 2, and the extra statement fails there.

I add a cachedStatements helper that finds the concrete class exactly as cachedTranslations does, since neither count is reached through Connection. Timing the runs would be the other way to look at this, but timings vary with the machine and with the server, while a count is exact. I compare counts with each other instead of with fixed numbers. The count before the first query is read from the session, so the test does not assume that logging on prepares nothing. The first run only has to raise the count, which leaves a backend free to use more than one statement for a query. A count that always stayed at zero would fail at that point.

Reusing a statement is only worth having if the new value really reaches it, so each run also compares its rows. Key 1 gives "NAME\nAna" and key 2 gives "NAME\njosé". Key 9 matches no row and gives the header "NAME" alone, which would expose rows or a binding left over from the run before. A query on u then raises the count, and key 1 on the first text must give Ana again without raising it further. That last step covers a cache that remembers only the latest statement, provided its size shows it: the count would not rise for the query on u.

The count has a limit: a backend that prepared the same text again and stored it under the same key would show the same size. I accept that, because seeing it would take engine-specific queries in a suite meant to treat both backends alike. I also keep to queries with a numeric key. Whether a text key shares the prepared statement probably depends on how each engine writes the conversion, so the test makes no claim about it. DML is left out as well, since the transaction around it may bring statements of its own.

@@ -80,6 +80,11 @@
         if (auto* s = dynamic_cast<SqliteConnection*>(session.get()))
             return s->cachedTranslations();
         return dynamic_cast<PgConnection&>(*session).cachedTranslations();
+    }
+    // The statements the engine has prepared and the session keeps, found in the same way.
+    size_t cachedStatements() const {
+        if (auto* s = dynamic_cast<SqliteConnection*>(session.get())) return s->cachedStatements();
+        return dynamic_cast<PgConnection&>(*session).cachedStatements();
     }
 
     // Returns the rendered rows. The names and types come from the ExecResult and the cells from
@@ -565,6 +570,33 @@
     EXPECT_EQ(cachedTranslations(), 2u) << "another parameter type is another translation";
 }
 
+// A text run again with another value reuses its prepared statement, and the value reaches it.
+TEST_P(Dialect, NewValuesReuseThePreparedStatement) {
+    const char* const byKey = "select name from t where id = :k";
+    // Counts are compared with each other, so statements kept since the logon do not matter.
+    const size_t atLogon = cachedStatements();
+    EXPECT_EQ(run(byKey, {num("K", 1)}), "NAME\nAna");
+    const size_t afterFirst = cachedStatements();
+    EXPECT_GT(afterFirst, atLogon) << "the prepared statement is kept";
+    struct Rerun {
+        double key;
+        const char* rows;
+    };
+    // No row has id 9: a row or a binding left from the run before would show there.
+    const Rerun reruns[] = {{2, "NAME\njosé"}, {9, "NAME"}};
+    for (const Rerun& r : reruns) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(run(byKey, {num("K", r.key)}), r.rows);
+        EXPECT_EQ(cachedStatements(), afterFirst) << "another value is no other statement";
+    }
+    // Another text in between takes its own place and leaves the first one kept.
+    EXPECT_EQ(run("select label from u where id = :k", {num("K", 10)}), "LABEL\na");
+    const size_t afterSecond = cachedStatements();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(run(byKey, {num("K", 1)}), "NAME\nAna");
+    EXPECT_EQ(cachedStatements(), afterSecond);
+}
+
 // Each test above runs once for the file and once for the server, with the suffix File or Server
 // in its name.
 INSTANTIATE_TEST_SUITE_P(Backends, Dialect, fixture::kBackends, fixture::backendName);
